The replay tests say what a timeline does to the controls, but nothing about what it costs each frame. Replay runs at the start of every frame, so repeated control lookups would slow a long run while these tests still passed. Please pin that cost in a form that does not depend on the machine. Lines that are not due yet should add no component visits to a frame. Lines that matched no control should be finished with after one report. A control held by a press should cost a frame the same as one held by a pointer line.

Replay is a per-frame path: the input service looks at its timeline at the start of every frame, whether or not a line is due. Finding a control by name is the expensive part, because it probably means laying out the active canvases and comparing their elements. That is fine once per press. It is wasteful if it happens on every frame, and a long recorded input has many lines that are waiting for most of the run.

The test for missing controls shows the gap. It plays three lines at `t` 0, runs a single frame, and expects three entries in `replayProblems()`. Suppose a later rewrite kept failed lines and tried them again on each frame. After that one frame there would still be three entries, so the test would pass, although every later frame would repeat three failed lines and report them again.

I want a check on work done and not on elapsed time. A stopwatch in a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss a small repeated lookup. The runtime already offers a deterministic figure: `componentVisits()` counts the entries visited in per-type lists and in walks over the whole scene. A fixture helper, `visitsIn`, takes both counters, runs a number of frames and returns the two differences as a pair, so one `EXPECT_EQ` compares both and gtest prints them on failure.

I compare counts with each other and do not write expected numbers into the tests. What a frame visits depends on the services and the scene, so a literal would break whenever an unrelated service gained a pass. I also avoid asserting that whole-scene visits are zero, since that is a claim about every service and not about replay. Each comparison takes its baseline from the same scene in the same test, so the timeline is the only thing that differs.

The clock needs some care. Frames of 1/60 s need not line up with the fixed physics step, so two stretches of ten frames may hold different numbers of steps, and a pass made per step would then spoil the comparison. With the time scale at 0 no physics steps are owed, while the timeline still advances because it follows real time. The counted tests therefore set the scale to 0. Where the baseline is an idle scene, they also run one frame first, so that first-frame work is not part of the count.

For waiting lines, I take the idle count over ten frames and then play a hundred presses of `Throttle`, all at `t` 60. The whole test simulates well under a second, so none of them falls due. The next ten frames have to give the same pair as the idle ones. If each waiting press were resolved on each frame, those ten frames would contain a thousand lookups, and any component passes in them would raise the count. I use many lines so that a cost growing with the timeline stands out. The test also checks that the journal is empty and the timeline unfinished, which shows that the lines really were waiting.

For the missing controls, the idle count comes before `play`. The lines are at `t` 0, so they are due on the next frame even though some frames have already run. The existing checks on the three messages stay as they are. After them the timeline has to be finished, ten more frames have to match the idle count, and the number of problems has to be three still. If the three lines were retried on every frame, the list would hold 33 entries by then, whereas today's single frame would leave it at 3.

A held control cannot be compared with an idle scene, because the input service follows a held pointer each frame and that is legitimate work. Comparing one stretch of a held press with the next stretch would not help either, since a lookup repeated on each frame is just as constant. The useful baseline is a pointer line holding the same control, because it has a position and no name to resolve.

That test holds `Throttle` with pointer 3 from a line at (1200, 650), counts ten frames, and then lifts the pointer and presses `Throttle` by name with the same id at 0.2 s. Eleven frames last about 0.18 s and thirteen about 0.22 s, so the switch falls between the two counts, even if rounding moves it by a frame. Checking `pointerControl(3)` before each count makes sure that both stretches really hold the throttle, and the journal confirms one release and one new press.

These counts have a limit: they see passes over components, not string comparisons or allocations. A lookup that walked scene objects by another route could escape them. I accept that, because the counters are stable and the list of problems covers retried failures without depending on them. Only the tests change, so replay itself behaves as before.

@@ -1,6 +1,9 @@
 // Input timelines replayed through the same routing as real pointers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/input/InputTimeline.h"
@@ -40,6 +43,17 @@
     auto timeline = InputTimeline::parse(lines, "run.jsonl", &error);
     ASSERT_TRUE(timeline) << error;
     input().play(std::move(*timeline));
+  }
+
+  // What the passes over components visit in `count` frames: entries in per-type lists, then
+  // entries in walks over the whole scene. This counts work and not time, so it does not depend on
+  // the machine. Compare counts at time scale 0, where no physics steps are owed; otherwise equal
+  // numbers of frames can hold different numbers of steps.
+  std::pair<uint64_t, uint64_t> visitsIn(int count) {
+    const Runtime::ComponentVisits before = runtime().componentVisits();
+    frames(count);
+    const Runtime::ComponentVisits after = runtime().componentVisits();
+    return {after.ownLists - before.ownLists, after.wholeScene - before.wholeScene};
   }
 };
 
@@ -118,6 +132,9 @@
 
 TEST_F(Replay, PressesOfMissingControlsAreReportedWithTheirLine) {
   load(kDrivingHud);
+  runtime().setTimeScale(0.0f);
+  frames();  // the scene's first frame is over before anything is counted
+  const auto idle = visitsIn(10);
   play(R"({"t": 0, "press": "Hidden"}
 
 {"t": 0, "release": "Throttle"}
@@ -128,6 +145,11 @@
   EXPECT_EQ(input().replayProblems()[0], "run.jsonl:1: no active control matches \"Hidden\"");
   EXPECT_EQ(input().replayProblems()[1], "run.jsonl:3: release of \"Throttle\" with no pointer down on it");
   EXPECT_EQ(input().replayProblems()[2], "run.jsonl:4: no active control matches \"Nowhere\"");
+  // A line that found nothing is done with: later frames neither look for its control again nor
+  // repeat the message.
+  EXPECT_TRUE(input().timelineFinished());
+  EXPECT_EQ(visitsIn(10), idle);
+  EXPECT_EQ(input().replayProblems().size(), 3u);
 }
 
 TEST_F(Replay, AReleaseAfterASceneLoadLiftsThePointerOfItsPress) {
@@ -148,6 +170,41 @@
   EXPECT_TRUE(journal().empty()) << joined(journal());  // the new scene's throttle never saw that press
 }
 
+// In a long run most lines are waiting in most frames, so their controls must not be looked up
+// before they are due.
+TEST_F(Replay, WaitingLinesAddNothingToWhatAFrameVisits) {
+  load(kDrivingHud);
+  runtime().setTimeScale(0.0f);
+  frames();  // the scene's first frame is over before anything is counted
+  const auto idle = visitsIn(10);
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += R"({"t": 60, "press": "Throttle"})" "\n";
+  play(lines);
+  EXPECT_EQ(visitsIn(10), idle);
+  EXPECT_FALSE(input().timelineFinished());
+  EXPECT_TRUE(journal().empty()) << joined(journal());
+}
+
+// A held pointer is followed every frame, which has its cost. A press by name looks its control up
+// once, so holding it must cost the same as a pointer line that never had a name to look up.
+TEST_F(Replay, AHeldPressCostsAFrameTheSameAsAHeldPointerLine) {
+  load(kDrivingHud);
+  runtime().setTimeScale(0.0f);
+  play(R"({"t": 0, "pointer": "down", "x": 1200, "y": 650, "id": 3}
+{"t": 0.2, "pointer": "up", "id": 3}
+{"t": 0.2, "press": "Throttle", "id": 3})");
+  frames();
+  ASSERT_EQ(input().pointerControl(3), &object("Canvas/Throttle"));
+  const auto heldByPointer = visitsIn(10);
+  // 11 frames last about 0.18 s and 13 about 0.22 s, so the lines at 0.2 run between the counts.
+  frames(2);
+  ASSERT_EQ(input().pointerControl(3), &object("Canvas/Throttle"));
+  EXPECT_EQ(visitsIn(10), heldByPointer);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Throttle enter 3", "Throttle down 3", "Throttle up 3",
+                                                 "Throttle leave 3", "Throttle enter 3", "Throttle down 3"}))
+      << joined(journal());
+}
+
 TEST_F(Replay, APressLandsOnWhateverIsOnTopThere) {
   load(kDrivingHud);
   class Cover : public PointerLayer {
